When several ad events scripted to come on another thread fall due in the same frame, each gets a thread of its own, so they can arrive in any order. A script that asks for the reward after the close cannot rely on getting it that way. Such events should arrive in the order they were scheduled, still on a thread nobody waits for during that frame. The queue and thread handling is also spread through the networks' core in several conditional blocks. It should sit in one self-contained place, with the web build behaving as it does today.

The queue itself is already orderly. `Schedule` inserts with `std::upper_bound` on the due time, so events with the same due time keep the order in which they were scheduled. The order is lost afterwards, in `DeliverDue`, which walks the due events and calls `strays.emplace_back` for each one whose `otherThread` is set. Every such event gets a new `std::thread`, and nothing orders two threads started one after the other.

This matters because of what a script can ask for. An outcome can say that its earned events come after the closed event, and it can also say that its events come on a thread of their own. With both set, the script names an order that the delivery does not keep. A scenario written to check how the game handles a late reward may then exercise the ordinary order instead, without anything failing to show it.

Take a closed event and then an earned event, both due at 2.0 and both marked for another thread, with `now` at 2.0. Under the present lines both pass the `now + 1e-9` test, two threads start, and either handler may run first. Under the new lines both go into one batch for one thread, which calls `deliver` on closed and then on earned. The thread name handed to the handlers is "other" in both cases.

A mixed frame shows the split. Suppose A is for the network's thread, B and C are for the other one, and all three are due. Today A goes into `mine` while B and C get a thread each. With the change, `std::stable_partition` puts A first and leaves B before C, so the network's batch holds A and the other batch holds B, C. The main thread waits for A only, as it does now.

The smallest fix would be to gather the stray events into one vector and start a single thread for it. That would restore the order, but it would leave two mechanisms side by side: a long-lived worker with a batch, a lock, two condition variables and two counters, and a list of short-lived threads. Both do the same job, which is to raise a batch in order and say when it is done. The only difference is when the main thread waits.

So I prefer one class, `AdEventThread`, used twice. It has `Post`, `Wait` and `Stop`. The network's thread is posted to and waited for within the same call, while the other thread is posted to and waited for at the start of the next delivery. That second wait takes over from joining `strays`, and it has to stay ahead of the early return for a frame with nothing due. Otherwise an unawaited event could run on past the next frame whenever that frame happens to be quiet.

Around the two threads I put `AdEventQueue`, which holds the pending events and decides where each one goes. The core then keeps a single `queue` member, and `RaiseLater`, `Initialize` and `Advance` talk to that. The conditional compilation currently sits in the core's fields, in the delivery function, around the worker loop, and in the constructor and destructor of the networks. After the change it is confined to the two new classes, which are next to each other, so a reader can check the threading rules without reading the rest of the core.

The web build needs some care. Without threads, the present code delivers all due events on the main thread in plain queue order, including those marked for another thread. Partitioning there would move the marked events behind the others, which would be a new order for no gain. The partition therefore stays inside the threaded branch, and the other branch remains a simple loop that passes "main".

What it means for a thread to be finished also needs care. The worker loop clears its batch before it counts the batch as done, so the network's hold on the ad objects is gone by the time the main thread goes on. The test program checks `LiveAdObjects` for exact counts, so this ordering has to survive. In the new loop `work.clear()` runs before the lock is taken again and `raising_` is reset, and `Wait` returns only when the batch is empty and `raising_` is false. The counters `batchesSent` and `batchesDone` are then no longer needed.

I also want each thread to start with its first batch instead of in the constructor. The other thread is needed only when an event is marked for it, so a run without such events should not keep an idle thread. The batch is stored under the lock before the thread starts, and the loop tests its predicate before sleeping, so the first wake-up cannot be lost. A `posted_` flag, touched only by the main thread, lets `Wait` return without taking a lock when nothing has been posted since the last wait.

Shutdown is the part that could go wrong in a tidy-up like this. It is tempting to let the destructor of the thread class do the joining, as a member of the core. However, an ad object probably takes a temporary shared hold on the core while it raises an event. If the networks dropped `core_` while such an event was still running, the last hold could be released on the raising thread, which would then destroy the core and try to join itself. So `~LocalAdNetworks` still ends the threads explicitly, while `core_` is alive, and a comment says why.

`Stop` must not lose events either. Joining a stray today lets its event finish, and the new loop does the same: it leaves only when the batch is empty, so a batch posted before `stop_` is set is raised first. Events that are still in the queue and not yet due are not raised at shutdown, neither now nor afterwards. The order of ending also stays the same, with the unawaited events first and the network's thread second.

There is a limit I accept. An event on the other thread still has no fixed order against an event on the network's thread in the same frame, because nobody waits for the former. That is the purpose of the option, and the interface describes such events as landing somewhere in the next frame. Events of different frames were already ordered, since the previous frame's strays are joined before new ones start, and the wait on the other thread preserves that.

A test should script a rewarded ad with the reward after the close on another thread, with more than one earned event, record the order in the handlers, and expect closed first, over enough repetitions to make a race likely to show. A second should advance one quiet frame after an unawaited event falls due and check that it has arrived. A third should destroy the networks straight after posting one and check that the handler ran. Handlers only hand values over, so sharing one thread between the unawaited events of a frame should not block anything, though a test whose handlers wait for each other would be worth checking for.

@@ -34,11 +34,144 @@
 
 class LocalAd;
 
-// An event on its way: run on the network's thread (or one of its own).
+// An event on its way: run on the network's thread (or on the other one).
 struct PendingEvent {
     double due = 0;
     bool otherThread = false;
     std::function<void(const char* thread)> deliver;
+};
+
+#if LB_AD_THREADS
+// A thread that raises events in the order they are posted. It starts with
+// its first batch, so a thread that no event asks for is never made. Post,
+// Wait and Stop are the main thread's; Stop comes before the destructor.
+class AdEventThread {
+  public:
+    explicit AdEventThread(const char* name) : name_(name) {}
+    AdEventThread(const AdEventThread&) = delete;
+    AdEventThread& operator=(const AdEventThread&) = delete;
+
+    // Hands the events over and does not wait for them.
+    void Post(std::vector<PendingEvent> events) {
+        if (events.empty()) return;
+        {
+            std::lock_guard l(lock_);
+            batch_.insert(batch_.end(), std::make_move_iterator(events.begin()),
+                          std::make_move_iterator(events.end()));
+        }
+        posted_ = true;
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        wake_.notify_one();
+    }
+
+    // Returns once every posted event has been raised and let go of. Takes no
+    // lock when nothing was posted since the last wait.
+    void Wait() {
+        if (!posted_) return;
+        std::unique_lock l(lock_);
+        idle_.wait(l, [this] { return batch_.empty() && !raising_; });
+        posted_ = false;
+    }
+
+    // Raises what is still posted, then ends the thread.
+    void Stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard l(lock_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+  private:
+    void Run() {
+        std::unique_lock l(lock_);
+        for (;;) {
+            wake_.wait(l, [this] { return stop_ || !batch_.empty(); });
+            if (batch_.empty()) return;
+            std::vector<PendingEvent> work;
+            work.swap(batch_);
+            raising_ = true;
+            l.unlock();
+            for (PendingEvent& e : work) e.deliver(name_);
+            // Drops the network's hold on the objects here, on this thread,
+            // before anyone who waits goes on.
+            work.clear();
+            l.lock();
+            raising_ = false;
+            idle_.notify_all();
+        }
+    }
+
+    const char* const name_;
+    // Main thread only.
+    std::thread thread_;
+    bool posted_ = false;
+    // Under the lock.
+    std::mutex lock_;
+    std::condition_variable wake_;
+    std::condition_variable idle_;
+    std::vector<PendingEvent> batch_;
+    bool raising_ = false;
+    bool stop_ = false;
+};
+#endif
+
+// The first network's events on their way, and the threads they are raised
+// on. Called on the main thread.
+class AdEventQueue {
+  public:
+    // The queue stays in delivery order (due time, then scheduling order), so
+    // a frame with nothing due looks only at its front.
+    void Schedule(double due, bool otherThread, std::function<void(const char*)> deliver) {
+        const auto at = std::upper_bound(events_.begin(), events_.end(), due,
+                                         [](double d, const PendingEvent& e) { return d < e.due; });
+        events_.insert(at, {due, otherThread, std::move(deliver)});
+    }
+
+    // Raises what is due at `now` and waits for it, except for the events
+    // meant for the other thread: those are waited for at the next call. The
+    // events of one thread come in delivery order.
+    void DeliverDue(double now) {
+#if LB_AD_THREADS
+        other_.Wait();
+#endif
+        const double limit = now + 1e-9;
+        if (events_.empty() || events_.front().due > limit) return;
+        const auto end = std::find_if(events_.begin(), events_.end(),
+                                      [limit](const PendingEvent& e) { return e.due > limit; });
+        std::vector<PendingEvent> due(std::make_move_iterator(events_.begin()),
+                                      std::make_move_iterator(end));
+        events_.erase(events_.begin(), end);
+#if LB_AD_THREADS
+        const auto others = std::stable_partition(
+            due.begin(), due.end(), [](const PendingEvent& e) { return !e.otherThread; });
+        std::vector<PendingEvent> unawaited(std::make_move_iterator(others),
+                                            std::make_move_iterator(due.end()));
+        due.erase(others, due.end());
+        other_.Post(std::move(unawaited));
+        network_.Post(std::move(due));
+        network_.Wait();
+#else
+        for (PendingEvent& e : due) e.deliver("main");
+#endif
+    }
+
+    // Ends the threads; what was handed to them is raised first.
+    void Stop() {
+#if LB_AD_THREADS
+        other_.Stop();
+        network_.Stop();
+#endif
+    }
+
+  private:
+    std::vector<PendingEvent> events_;
+#if LB_AD_THREADS
+    AdEventThread network_{"network"};
+    AdEventThread other_{"other"};
+#endif
 };
 
 // What an event did, written on the thread that raised it, traced on the main
@@ -103,13 +236,6 @@
           live(std::make_shared<std::atomic<int>>(0)) {}
 
     // ---- main thread ------------------------------------------------------------
-    // The queue stays in delivery order (due time, then scheduling order), so
-    // a frame with nothing due looks only at its front.
-    void Schedule(double due, bool otherThread, std::function<void(const char*)> deliver) {
-        const auto at = std::upper_bound(queue.begin(), queue.end(), due,
-                                         [](double d, const PendingEvent& e) { return d < e.due; });
-        queue.insert(at, {due, otherThread, std::move(deliver)});
-    }
     void RaiseLater(const std::shared_ptr<LocalAd>& ad, double due, AdEventKind kind,
                     std::string message, bool otherThread);
     AdOutcome NextOutcome(AdFormat format);
@@ -120,7 +246,6 @@
     void StepScreen(double dt);
     void Close();
     void StepPlacements();
-    void DeliverDue();
     void TraceDelivered();
     void SyncView();
     void Record(DeliveredEvent event) {
@@ -138,7 +263,7 @@
     LocalPlacementAds placements;
     std::shared_ptr<std::atomic<int>> live;
     double now = 0;
-    std::vector<PendingEvent> queue;
+    AdEventQueue queue;
     std::array<size_t, 3> requests{};          // loads so far, per format
     std::array<std::atomic<int>, 3> latest{};  // newest object per format
     int nextAdId = 1;
@@ -165,19 +290,6 @@
     // Set with the first record after a trace of them: a frame with no event
     // raised reads this and takes no lock.
     std::atomic<bool> anyDelivered{false};
-
-#if LB_AD_THREADS
-    void WorkerLoop();
-    std::mutex workerLock;
-    std::condition_variable workerWake;
-    std::condition_variable workerDone;
-    std::vector<PendingEvent> batch;
-    uint64_t batchesSent = 0;
-    uint64_t batchesDone = 0;
-    bool stop = false;
-    std::thread worker;
-    std::vector<std::thread> strays;
-#endif
 };
 
 // ---- the first network's ad object -----------------------------------------------
@@ -323,7 +435,7 @@
 
 void LocalAdNetworks::Core::RaiseLater(const std::shared_ptr<LocalAd>& ad, double due,
                                        AdEventKind kind, std::string message, bool otherThread) {
-    Schedule(due, otherThread, [ad, kind, message = std::move(message)](const char* thread) {
+    queue.Schedule(due, otherThread, [ad, kind, message = std::move(message)](const char* thread) {
         ad->Raise(kind, message, thread);
     });
 }
@@ -440,56 +552,6 @@
     for (auto& call : calls) call();
 }
 
-void LocalAdNetworks::Core::DeliverDue() {
-#if LB_AD_THREADS
-    for (std::thread& t : strays) t.join();
-    strays.clear();
-#endif
-    if (queue.empty() || queue.front().due > now + 1e-9) return;
-    auto end = std::find_if(queue.begin(), queue.end(),
-                            [this](const PendingEvent& e) { return e.due > now + 1e-9; });
-    std::vector<PendingEvent> due(std::make_move_iterator(queue.begin()),
-                                  std::make_move_iterator(end));
-    queue.erase(queue.begin(), end);
-#if LB_AD_THREADS
-    std::vector<PendingEvent> mine;
-    for (PendingEvent& e : due) {
-        if (e.otherThread) {
-            strays.emplace_back([event = std::move(e)] { event.deliver("other"); });
-        } else {
-            mine.push_back(std::move(e));
-        }
-    }
-    if (mine.empty()) return;
-    std::unique_lock l(workerLock);
-    batch = std::move(mine);
-    const uint64_t sent = ++batchesSent;
-    workerWake.notify_one();
-    workerDone.wait(l, [&] { return batchesDone >= sent; });
-#else
-    for (PendingEvent& e : due) e.deliver("main");
-#endif
-}
-
-#if LB_AD_THREADS
-void LocalAdNetworks::Core::WorkerLoop() {
-    std::unique_lock l(workerLock);
-    for (;;) {
-        workerWake.wait(l, [&] { return stop || !batch.empty(); });
-        if (batch.empty()) return;
-        std::vector<PendingEvent> work = std::move(batch);
-        batch.clear();
-        l.unlock();
-        for (PendingEvent& e : work) e.deliver("network");
-        // Drops the network's hold on the objects here, on its own thread.
-        work.clear();
-        l.lock();
-        ++batchesDone;
-        workerDone.notify_all();
-    }
-}
-#endif
-
 void LocalAdNetworks::Core::TraceDelivered() {
     if (!anyDelivered.load(std::memory_order_acquire)) return;
     std::vector<DeliveredEvent> events;
@@ -558,11 +620,11 @@
 }
 
 void LocalMobileAds::Initialize(std::function<void()> done) {
-    core_.Schedule(core_.now + core_.options.config.local.initSeconds, false,
-                   [&core = core_, done = std::move(done)](const char* thread) {
-                       core.Record({0, AdFormat::Banner, "initialized", {}, thread, false});
-                       if (done) done();
-                   });
+    core_.queue.Schedule(core_.now + core_.options.config.local.initSeconds, false,
+                         [&core = core_, done = std::move(done)](const char* thread) {
+                             core.Record({0, AdFormat::Banner, "initialized", {}, thread, false});
+                             if (done) done();
+                         });
 }
 
 std::shared_ptr<MobileAd> LocalMobileAds::Make(AdFormat format, const std::string& adUnitId) {
@@ -655,21 +717,13 @@
 LocalAdNetworks::LocalAdNetworks(eng::Engine& engine, Options options)
     : core_(std::make_shared<Core>(engine, std::move(options))) {
     core_->self = core_;
-#if LB_AD_THREADS
-    core_->worker = std::thread([core = core_.get()] { core->WorkerLoop(); });
-#endif
 }
 
 LocalAdNetworks::~LocalAdNetworks() {
-#if LB_AD_THREADS
-    for (std::thread& t : core_->strays) t.join();
-    {
-        std::lock_guard l(core_->workerLock);
-        core_->stop = true;
-    }
-    core_->workerWake.notify_one();
-    core_->worker.join();
-#endif
+    // The threads end while core_ still holds the core: an event being raised
+    // may hold it too, and must not be the last to let go of it, on a thread
+    // the core itself owns.
+    core_->queue.Stop();
     if (core_->pausedByAd) core_->engine.SetPaused(false);
 }
 
@@ -688,7 +742,7 @@
     c.now += dt;
     c.StepScreen(dt);
     c.StepPlacements();
-    c.DeliverDue();
+    c.queue.DeliverDue(c.now);
     c.TraceDelivered();
     c.SyncView();
 }
